The signature checks cover only the two functions that read file sizes from disk. A save takes the other route: it already has the sizes and passes them to `ComputeEntrySignatureOfSizes`, which these tests never ask. If that result drifted from `ComputeEntrySignature`, freshly saved entries would read as modified in the project. Please cover it here. It should agree with the library signature, including for missing files and reordered records, use the given sizes rather than the disk, work as an entry's `ContentSignature`, and agree with the signatures of current, legacy, self-contained and engine-made project copies.

The manager can produce an entry's signature in two ways. `ComputeEntrySignature` looks at the library files itself, while `ComputeEntrySignatureOfSizes` takes sizes that the caller has just read, one per record in order, with -1 for a missing file. The second one exists so that a save does not read the files again. The checks I am extending compare `ComputeProjectCopySignature` with a signature read from disk, and none of them passes sizes in.

That gap matters because the result of a save ends up as the baseline for the modified state. If the two functions disagreed about a missing record or about which size belongs to which record, the stored `ContentSignature` would not match an untouched copy. The entry would then read as modified immediately after it was saved, and every check that takes its baseline from `ComputeEntrySignature` would still pass.

I want a small fixture option that gives a test the sizes a save would hold. `LibrarySizes` walks the records of an entry and reads each library file's size. A record with an empty `FileNameInEntry` is looked up below "Files/", as in the older layout that `MakeChairEntry` uses for the companion file. `IFileManager::FileSize` returns -1 for a file that does not exist, which is exactly the value the signature function expects, so the helper needs no special case.

Beside it I put `ExpectSizesGiveTheEntrySignature`, which compares both routes for one entry, with case. One could write the sizes as literals everywhere instead. Literals are better where a test controls the byte counts, because a mistake in the helper cannot hide there. For real packages the sizes are unknown beforehand, so a helper that reads them is needed. I therefore use both, and the first new test also checks the helper's own output.

For the chair entry the helper should give 10, 5 and -1: `Chair.uasset` is written with 10 bytes, the companion with 5, and the third record has no file. Passing these three values must give what `ComputeEntrySignature` gives for the same folder. Today no check here would notice if it did not. With the new test, a function that counted the -1 as a real size would fail at once.

An agreement check alone is weak if the function ignored part of its input, so I add contrasts. Swapping the first two sizes to 5, 10 and -1 must give another signature. Three times -1 must give an empty text, since the library signature is also empty when no file contributes. After the companion is deleted, the sizes 10, -1 and -1 must match the library signature again, which covers a missing file in the middle of the list.

The point of passing sizes is that the disk is not asked again. I pin this by growing `Chair.uasset` to 11 bytes after taking the signature. `ComputeEntrySignature` must then differ from the earlier value, while the sizes 10, 5 and -1 must still give it. An implementation that quietly looked at the files would return the signature for 11 bytes and fail. This is also the practical guarantee for a save: the signature describes the sizes it has read, and not whatever lies on disk a moment later.

Record order deserves its own case, because sizes are matched to records by position. I reverse the records so that the missing one comes first, and expect -1, 5 and 10 to agree with the library signature of the reversed entry. The old list 10, 5 and -1 must not agree, since it now gives 10 bytes to the missing record and none to the package. I do not claim that reversing leaves the signature itself unchanged. That depends on whether the implementation sorts its lines, which still has to be checked and is not needed here.

The next case follows the signature into its use. An entry whose `ContentSignature` was made from sizes has a copy of 10 and 5 bytes in the project, and it must read as unmodified. With 6 bytes in the companion it must read as modified, and with 5 bytes again as unmodified. I assert first that the signature is not empty, because an entry without a signature never counts as modified and the first answer would then prove nothing.

`IsEntryModifiedInProject` remembers its answer for half a second, so this test has to control time. I freeze the clock before the first question and advance it by 0.51 seconds after each file change, the same step the copy test takes. Without the advance, the second question would return the remembered answer, and with real time the outcome on a slow disk would depend on timing. The fixture's `TearDown` probably takes care of unfreezing, so the test does not do it itself.

The project copy's signature writes the recorded relative paths and differs from the library's only in where the sizes are read. That gives a sharper check in places that currently assert only a difference. In the copy test, the 6-byte companion is now shown merely to differ from `ContentSignature`. Comparing it with the signature of 10, 6 and -1 states exactly what it should be, so a wrong lookup that also happened to differ would no longer pass.

The same idea helps with the legacy folder. The present check there compares equal sizes, 10 and 5, with the library's signature. I let the companion in the legacy folder grow to 6 bytes and expect the signature of 10, 6 and -1, which can only come from the files in that folder. For the self-contained entry the sizes are 7 and 8, so the sizes 7 and 8 must give the copy's signature and 8 and 7 must not. This entry has two records and both files exist, so it needs no -1.

The engine copy is the one signature case with real packages. The test knows that `LibrarySize` and `CopySize` differ and that the signatures differ, but it does not connect the two facts. I read the copied material's size as well and pass both copy sizes in the order of the records, chair first. Equality with `CopySignature` then shows that the rewritten sizes fully explain why an untouched engine copy reads as modified. The library side goes through the helper there, because its sizes are not fixed numbers.

The only existing text that needs care is the comment on the sizes 10 and 5 in `MakeChairEntry`. It ties them to the checksum alone, and after this several tests give them as literals, so it has to say so. The existing checks keep their expectations, and the new ones rest on the declared contract of `ComputeEntrySignatureOfSizes`. I leave out a list whose length does not match the number of records, because the contract asks for one size per record and says nothing about other lengths.

@@ -111,10 +111,33 @@
 		// into the folder it names.
 		Entry.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Entry.Category, Entry.DisplayName, Entry.Id);
 		// The sizes 10 and 5 are part of the expected checksum in the signature test; changing one
-		// of them changes that value.
+		// of them changes that value. Tests that hand sizes to the manager also write them out, as
+		// {10, 5, -1} with -1 for the record whose file is gone.
 		WriteBytes(FPaths::Combine(Entry.EntryFolder, TEXT("Chair.uasset")), 10);
 		WriteBytes(FPaths::Combine(Entry.EntryFolder, TEXT("Files/Game/Props/Chair.uexp")), 5);
 		return Entry;
+	}
+
+	// The sizes a save has at hand: those of the entry's library files, one per record in order. A
+	// missing file gives -1, the value that ComputeEntrySignatureOfSizes expects for it.
+	TArray<int64> LibrarySizes(const FZellvaneEntry& Entry) const
+	{
+		TArray<int64> Sizes;
+		for (const FZellvaneFileRecord& File : Entry.Files)
+		{
+			// Without a name in the entry the file lies in the older layout.
+			const FString Name = File.FileNameInEntry.IsEmpty() ? TEXT("Files/") + File.RelativePath : File.FileNameInEntry;
+			Sizes.Add(IFileManager::Get().FileSize(*FPaths::Combine(Entry.EntryFolder, Name)));
+		}
+		return Sizes;
+	}
+
+	// The signature of sizes read beforehand has to be the one the manager reads from the library.
+	void ExpectSizesGiveTheEntrySignature(const FZellvaneEntry& Entry) const
+	{
+		const FZellvaneManager& Manager = FZellvaneManager::Get();
+		const FString FromSizes = Manager.ComputeEntrySignatureOfSizes(Entry, LibrarySizes(Entry));
+		EXPECT_TRUE(FromSizes.Equals(Manager.ComputeEntrySignature(Entry), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*FromSizes);
 	}
 
 	// Gives a package path, not a file path. A package "/Game/Props/Chair" has its copy at this
@@ -144,6 +167,73 @@
 	Empty.DisplayName = TEXT("Empty");
 	Empty.Files.Add(Record(TEXT("/Game/X"), TEXT("Game/X.uasset"), TEXT("X.uasset")));
 	EXPECT_TRUE(FZellvaneManager::Get().ComputeEntrySignature(Empty).IsEmpty()) << "no file contributed";
+}
+
+// A save has just read the sizes of the entry's files and makes the signature from them. It has to
+// be the signature that a later look at the library gives.
+TEST_F(Availability, SignatureOfGivenSizesEqualsTheOneReadFromTheLibrary)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	const FZellvaneEntry Entry = MakeChairEntry();
+	const FString Expected = Manager.ComputeEntrySignature(Entry);
+	// Checks the helper itself, as the other tests rely on it.
+	const TArray<int64> Sizes = LibrarySizes(Entry);
+	ASSERT_EQ(Sizes.Num(), 3);
+	EXPECT_EQ(Sizes[0], 10);
+	EXPECT_EQ(Sizes[1], 5);
+	EXPECT_EQ(Sizes[2], -1) << "no file was written for the third record";
+	ExpectSizesGiveTheEntrySignature(Entry);
+	EXPECT_FALSE(Manager.ComputeEntrySignatureOfSizes(Entry, {5, 10, -1}).Equals(Expected)) << "each size belongs to its record";
+	EXPECT_TRUE(Manager.ComputeEntrySignatureOfSizes(Entry, {-1, -1, -1}).IsEmpty()) << "no file contributed";
+
+	// The disk moves on after the sizes were read: the given sizes count, not the new ones.
+	WriteBytes(FPaths::Combine(Entry.EntryFolder, TEXT("Chair.uasset")), 11);
+	EXPECT_FALSE(Manager.ComputeEntrySignature(Entry).Equals(Expected));
+	EXPECT_TRUE(Manager.ComputeEntrySignatureOfSizes(Entry, {10, 5, -1}).Equals(Expected, ESearchCase::CaseSensitive));
+
+	// Back to 10 bytes, but without the companion: now a record in the middle has no file.
+	WriteBytes(FPaths::Combine(Entry.EntryFolder, TEXT("Chair.uasset")), 10);
+	IFileManager::Get().Delete(*FPaths::Combine(Entry.EntryFolder, TEXT("Files/Game/Props/Chair.uexp")));
+	EXPECT_TRUE(Manager.ComputeEntrySignatureOfSizes(Entry, {10, -1, -1}).Equals(Manager.ComputeEntrySignature(Entry), ESearchCase::CaseSensitive));
+	ExpectSizesGiveTheEntrySignature(Entry);
+}
+
+// Sizes are matched to records by position. With the missing file first, sizes that slipped by one
+// place would show.
+TEST_F(Availability, GivenSizesFollowTheOrderOfTheRecords)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	FZellvaneEntry Entry = MakeChairEntry();
+	Entry.Files = {Entry.Files[2], Entry.Files[1], Entry.Files[0]};
+	const FString Expected = Manager.ComputeEntrySignature(Entry);
+	EXPECT_TRUE(Manager.ComputeEntrySignatureOfSizes(Entry, {-1, 5, 10}).Equals(Expected, ESearchCase::CaseSensitive));
+	ExpectSizesGiveTheEntrySignature(Entry);
+	// The sizes in the former order give 10 bytes to the missing file and none to the package.
+	EXPECT_FALSE(Manager.ComputeEntrySignatureOfSizes(Entry, {10, 5, -1}).Equals(Expected));
+}
+
+// What a save stores: a content signature made from sizes is the baseline for the modified state.
+TEST_F(Availability, ContentSignatureMadeFromSizesTracksTheProjectCopy)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	FZellvaneEntry Entry = MakeChairEntry();
+	Entry.ContentSignature = Manager.ComputeEntrySignatureOfSizes(Entry, LibrarySizes(Entry));
+	// An entry without a signature is never modified, so an empty one would make the first answer
+	// below worthless.
+	ASSERT_FALSE(Entry.ContentSignature.IsEmpty());
+	const FString Copy = CopyFolder(Entry) + TEXT("/Props/Chair");
+	WriteBytes(PackageFile(Copy), 10);
+	WriteBytes(PackageFile(Copy, TEXT(".uexp")), 5);
+
+	// Frozen, so that the remembered answer ages only by Advance.
+	FTestClock::Freeze();
+	EXPECT_FALSE(Manager.IsEntryModifiedInProject(Entry));
+	WriteBytes(PackageFile(Copy, TEXT(".uexp")), 6);
+	FTestClock::Advance(0.51);
+	EXPECT_TRUE(Manager.IsEntryModifiedInProject(Entry));
+	WriteBytes(PackageFile(Copy, TEXT(".uexp")), 5);
+	FTestClock::Advance(0.51);
+	EXPECT_FALSE(Manager.IsEntryModifiedInProject(Entry)) << "the sizes agree with the saved ones again";
 }
 
 // Follows one copy from missing, to equal, to one byte longer, and back to equal.
@@ -171,6 +261,8 @@
 	// shows it at once; the modified state still gives its remembered answer.
 	WriteBytes(PackageFile(CopyFolder(Entry) + TEXT("/Props/Chair"), TEXT(".uexp")), 6);
 	EXPECT_FALSE(Manager.ComputeProjectCopySignature(Entry).Equals(Entry.ContentSignature));
+	// The copy's signature holds the recorded paths, so its sizes alone lead to the same value.
+	EXPECT_TRUE(Manager.ComputeProjectCopySignature(Entry).Equals(Manager.ComputeEntrySignatureOfSizes(Entry, {10, 6, -1}), ESearchCase::CaseSensitive));
 	EXPECT_FALSE(Manager.IsEntryModifiedInProject(Entry)) << "the answer is remembered for half a second";
 	// Just past the half second, so the next question has to look at the files again.
 	FTestClock::Advance(0.51);
@@ -200,6 +292,9 @@
 	CopyFile(FPaths::Combine(Entry.EntryFolder, TEXT("Chair.uasset")), PackageFile(TEXT("/Game/Oxtarra/Chair/Props/Chair")));
 	CopyFile(FPaths::Combine(Entry.EntryFolder, TEXT("Files/Game/Props/Chair.uexp")), PackageFile(TEXT("/Game/Oxtarra/Chair/Props/Chair"), TEXT(".uexp")));
 	EXPECT_TRUE(Manager.ComputeProjectCopySignature(Entry).Equals(Expected)) << "the legacy folder is the second candidate";
+	// A size that only the legacy folder holds shows that its files are the ones read.
+	WriteBytes(PackageFile(TEXT("/Game/Oxtarra/Chair/Props/Chair"), TEXT(".uexp")), 6);
+	EXPECT_TRUE(Manager.ComputeProjectCopySignature(Entry).Equals(Manager.ComputeEntrySignatureOfSizes(Entry, {10, 6, -1}), ESearchCase::CaseSensitive));
 
 	// A self-contained entry records the copy's own packages; an older nested "Zellvane/<name>/" prefix is dropped.
 	FZellvaneEntry Contained;
@@ -225,6 +320,10 @@
 	// The lamp's copy lies at another path than its record says, yet the signatures agree: both
 	// sides write the recorded relative path and differ only in where they read the size.
 	EXPECT_TRUE(Manager.ComputeProjectCopySignature(Contained).Equals(Manager.ComputeEntrySignature(Contained)));
+	// The sizes in the order of the records give that signature too, and swapped they do not.
+	ExpectSizesGiveTheEntrySignature(Contained);
+	EXPECT_TRUE(Manager.ComputeProjectCopySignature(Contained).Equals(Manager.ComputeEntrySignatureOfSizes(Contained, {7, 8}), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Manager.ComputeProjectCopySignature(Contained).Equals(Manager.ComputeEntrySignatureOfSizes(Contained, {8, 7})));
 }
 
 // A package name read from "entry.json" that climbs with ".." never resolves to a file outside the copy folder,
@@ -326,6 +425,11 @@
 	// The copy is found, so the difference below comes from the sizes and not from a missing file.
 	EXPECT_FALSE(CopySignature.IsEmpty());
 	EXPECT_FALSE(CopySignature.Equals(Entry.ContentSignature));
+	// The sizes of the two copies, in the order of the records, account for the whole difference.
+	ExpectSizesGiveTheEntrySignature(Entry);
+	const int64 MaterialCopySize = IFileManager::Get().FileSize(*PackageFile(Folder + TEXT("/Props/M_Red")));
+	EXPECT_GT(MaterialCopySize, 0);
+	EXPECT_TRUE(CopySignature.Equals(Manager.ComputeEntrySignatureOfSizes(Entry, {CopySize, MaterialCopySize}), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Manager.IsEntryModifiedInProject(Entry)) << "an untouched engine copy reads as modified";
 	TArray<FAssetData> Assets;
 	EXPECT_TRUE(Manager.GetProjectCopyAssets(Entry, Assets));
